The small-window presenting tests leave room for mistakes. The panel check looks at a few chosen pixels, so a panel drawn too large or left half in place can pass. Both the scaled-frame and the panel check read only the blue channel. No case covers a window that changes size after its frame was shown, or the wholeOnly setting. Compare the whole window in full colour in those two checks, and cover a resized window filled by a whole factor, centred with black around it, through a later change, a panel, and the return to its first size.

ShowScaledAndCheck and ShowPanelAndCheck both decide whether the window holds the right picture, but they do it in different ways and with different strength. The first walks every pixel of the surface and works out the wanted blue value from a chain of conditions on cx and cy. The second has a local lambda, expect, that looks at one client pixel at a time through BlueAt. What they share is that red and green are read by SDL_GetRGB and then dropped.

The panel check is the weaker of the two. While the panel is up after the first frame, it asks for 0x11 at client pixel (3, 2) and 0xBB at (2, 2), and nothing else. The panel is 2 x 2 at (3, 2), so it should also cover (4, 2), (3, 3) and (4, 3), and none of these is checked at that moment. A panel drawn 3 pixels wide would put 0x11 at (5, 2) as well, and the present lines would accept that too.

The blue channel alone is a smaller gap of the same sort. If the window showed 0xFF00AA where the client's 0x0000AA belongs, b would be 0xAA and the scaled check would be satisfied. The colours in these frames have no red or green, so comparing the whole pixel costs nothing and turns any stray value there into a failure.

The larger gap is a case that is missing. platform/video.h says that the frame is scaled by the largest whole factor that fits, centred, with black around it, whatever the window's size, and that a larger fraction is used smoothly unless wholeOnly is set. The scaled and panel statements open windows of exactly 8 * scale by 6 * scale, so they never have a margin. The smooth statement resizes its window to 16 x 9 before any frame is shown. RefillWindow exists to fill a new surface from the last frame, and wholeOnly is a field of NewWindow, so both deserve a case of their own.

I want one comparison that all of these can use. CheckWindow takes the wanted picture in client pixels, the factor, the window's size and an exit code. It first requires a surface of that size. Then it computes where a centred frame of that factor lies, and compares each window pixel either with the matching pixel of the wanted picture or with black. For a window that fits the frame exactly, the corner comes out at (0, 0), so the scaled and panel statements can use the same function with no special case.

The wanted picture should be built, not described by conditions. Laid copies one image over another at a rectangle, which is what ShowFrame promises for content over client and what ShowPanel promises for a panel over the frame. It is a plain loop in the test and uses none of the presenting code, so it cannot repeat a mistake made there. I considered keeping expect and adding more calls to it, but a list of chosen pixels always leaves others unchecked.

In ShowScaledAndCheck the wanted picture is taken from client and content right after the first ShowFrame, and the window is checked there as well. Then content.At(5, 3) becomes 0x0000DD and is named, while content.At(0, 0) becomes 0x0000EE and is not. The wanted picture therefore must not be rebuilt from content at that point. I set only want.At(6, 4) to 0x0000DD, which leaves client pixel (1, 1) at 0x0000BB and keeps the present demand that an unnamed change stays off the screen.

In ShowPanelAndCheck the opposite holds, because both changed pixels lie in the named rectangle {1, 1, 2, 1}. The wanted picture can be rebuilt from content, with 0x0000CC at client pixels (2, 2) and (3, 2). With the panel laid over it, (3, 2) is 0x11 and (2, 2) is 0xCC. Once the panel is gone, (3, 2) is 0xCC and (4, 3) is 0xBB again. Those are the values that the present expect calls name, so no demand is lost, and the rest of the window is now held to account at each of the three moments.

The new statement, ShowResizedAndCheck, shows a frame in an 8 x 6 window, changes the window's size and calls RefillWindow. I call it directly because this statement does not run the event pump; in the program a full-screen change is probably what leads to it. I do not rely on ShowFrame noticing the new size by itself, since that is a separate promise and would blur what a failure means.

Three sizes are worth running, all with factor 2. At 16 x 16 the width allows exactly 2, so the frame lies at (0, 2) with black above and below. At 20 x 12 the height allows exactly 2, so it lies at (2, 0) with black on both sides. Neither size has room for a larger fraction, so smoothing has no reason to start. At 20 x 16 there is room for 2.5, and only wholeOnly keeps the factor at 2, with the frame at (2, 2). All the margins are even, so the test does not fix how an odd leftover pixel is rounded.

With 20 x 16 as the example, client pixel (6, 4), which is content pixel (5, 3), covers window columns 14 and 15 and rows 10 and 11. After the single change those four pixels must be 0x66DD22 and everything else must be as before, the black margin included. The panel at {3, 2, 2, 2} covers columns 8 to 11 and rows 6 to 9. A partial send that forgot the frame's corner would land 2 pixels too far left and too high, which windows with no margin cannot reveal.

The statement ends by returning the window to 8 x 6 and refilling it once more, now with factor 1. This matters because the frame has changed since it was first shown: the wanted picture must include 0x66DD22, and no panel. The colours here have a value in each channel, so a channel mix-up would show as well.

One expectation needs some care. The comment on wholeOnly speaks of full screen, while the comment on SetFullScreen describes the scaling for any window size. The smooth statement already gets fractional scaling in a plain window that was only resized, so the setting is probably honoured there too. That still has to be checked by running the 20 x 16 case.

The opening lines of these statements are the same apart from the scale, and the new statement needs them as well, so OpenSmallWindow takes them over with the scale and wholeOnly as parameters. The smooth statement opens its window through it with scale 1, which is the default that NewWindow gives it today. BlueAt keeps its name and its answer but takes the value from PixelAt, so the surface is decoded in one place. Exit codes still differ from step to step within a statement, and CheckWindow prints the step with the position and both colours.

@@ -25,42 +25,74 @@
 namespace kv::platform {
 namespace {
 
-// Shows a small frame in a window of the given scale on the dummy driver, and exits 0 if the
-// window holds it scaled as it should, non-zero where it does not.
-[[noreturn]] void ShowScaledAndCheck(int scale) {
+// Opens a window for a client area of 8 x 6 on the dummy driver.
+void OpenSmallWindow(int scale, bool wholeOnly = false) {
   alarm(20);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   NewWindow window = kWindow;
   window.width = 8;
   window.height = 6;
   window.scale = scale;
+  window.wholeOnly = wholeOnly;
   CreateGameWindow(window);
   ShowGameWindow();
+}
+
+// The image with the top-left block of `over` laid on it at `at`.
+Image Laid(Image image, const Image& over, const Rect& at) {
+  for (int y = 0; y < at.height; ++y)
+    for (int x = 0; x < at.width; ++x) image.At(at.x + x, at.y + y) = over.At(x, y);
+  return image;
+}
+
+// The window surface's colour at (x, y).
+Pixel PixelAt(int x, int y) {
+  SDL_Surface* surface = SDL_GetWindowSurface(GameWindowHandle());
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+  return (Pixel{r} << 16) | (Pixel{g} << 8) | Pixel{b};
+}
+
+// Exits with `code` unless the window is width x height and shows `want` (client pixels) scaled
+// by the whole factor, centred, with black around it.
+void CheckWindow(const Image& want, int factor, int width, int height, int code) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(GameWindowHandle());
+  if (surface == nullptr || surface->w != width || surface->h != height) {
+    std::fprintf(stderr, "step %d: no surface of %d x %d\n", code, width, height);
+    std::exit(code);
+  }
+  const Rect frame{(width - want.width * factor) / 2, (height - want.height * factor) / 2,
+                   want.width * factor, want.height * factor};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Pixel wanted = 0;
+      if (frame.Contains(x, y)) wanted = want.At((x - frame.x) / factor, (y - frame.y) / factor);
+      const Pixel got = PixelAt(x, y);
+      if (got != wanted) {
+        std::fprintf(stderr, "step %d: at %d,%d: %06x, not %06x\n", code, x, y, got, wanted);
+        std::exit(code);
+      }
+    }
+}
+
+// Shows a small frame in a window of the given scale on the dummy driver, and exits 0 if the
+// window holds it scaled as it should, non-zero where it does not.
+[[noreturn]] void ShowScaledAndCheck(int scale) {
+  OpenSmallWindow(scale);
   // Client: an edge of 1 pixel in colour AA round content BB, whose pixel (2, 1) is CC.
   const Image client = MakeImage(8, 6, 0x0000AA);
   Image content = MakeImage(6, 4, 0x0000BB);
   content.At(2, 1) = 0x0000CC;
   ShowFrame(client, content, Rect{1, 1, 6, 4}, {});
+  Image want = Laid(client, content, Rect{1, 1, 6, 4});
+  CheckWindow(want, scale, 8 * scale, 6 * scale, 3);
   content.At(5, 3) = 0x0000DD;  // a later change, sent as a rectangle
   content.At(0, 0) = 0x0000EE;  // changed but not named: stays as it was
   ShowFrame(client, content, Rect{1, 1, 6, 4}, {Rect{5, 3, 1, 1}});
-  SDL_Surface* surface = SDL_GetWindowSurface(GameWindowHandle());
-  if (surface == nullptr || surface->w != 8 * scale || surface->h != 6 * scale) std::exit(3);
-  for (int y = 0; y < 6 * scale; ++y)
-    for (int x = 0; x < 8 * scale; ++x) {
-      Uint32 pixel = 0;
-      std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-      Uint8 r = 0, g = 0, b = 0;
-      SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-      const int cx = x / scale, cy = y / scale;
-      int want = cx == 0 || cy == 0 || cx == 7 || cy == 5 ? 0xAA : 0xBB;
-      if (cx == 3 && cy == 2) want = 0xCC;
-      if (cx == 6 && cy == 4) want = 0xDD;
-      if (b != want) {
-        std::fprintf(stderr, "at %d,%d: %02x, not %02x\n", x, y, b, want);
-        std::exit(4);
-      }
-    }
+  want.At(6, 4) = 0x0000DD;  // the named change alone
+  CheckWindow(want, scale, 8 * scale, 6 * scale, 4);
   std::exit(0);
 }
 
@@ -74,52 +106,29 @@
 }
 
 // The window surface's blue channel at (x, y).
-int BlueAt(int x, int y) {
-  SDL_Surface* surface = SDL_GetWindowSurface(GameWindowHandle());
-  Uint32 pixel = 0;
-  std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-  return b;
-}
+int BlueAt(int x, int y) { return static_cast<int>(PixelAt(x, y) & 0xFF); }
 
 // A panel over the frame: on top of what changes under it, and gone without a trace. Exits 0
 // where the window shows all of that, non-zero where not.
 [[noreturn]] void ShowPanelAndCheck(int scale) {
-  alarm(20);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  NewWindow window = kWindow;
-  window.width = 8;
-  window.height = 6;
-  window.scale = scale;
-  CreateGameWindow(window);
-  ShowGameWindow();
+  OpenSmallWindow(scale);
   const Image client = MakeImage(8, 6, 0x0000AA);
   Image content = MakeImage(6, 4, 0x0000BB);
   const Rect at{1, 1, 6, 4};
   ShowFrame(client, content, at, {});
   const Image panel = MakeImage(2, 2, 0x000011);
-  ShowPanel(&panel, Rect{3, 2, 2, 2});  // on screen at once, with no new frame
-  auto expect = [&](int cx, int cy, int want, int code) {
-    for (int y = cy * scale; y < (cy + 1) * scale; ++y)
-      for (int x = cx * scale; x < (cx + 1) * scale; ++x)
-        if (BlueAt(x, y) != want) {
-          std::fprintf(stderr, "step %d: at %d,%d: %02x, not %02x\n", code, x, y, BlueAt(x, y),
-                       want);
-          std::exit(code);
-        }
-  };
-  expect(3, 2, 0x11, 3);
-  expect(2, 2, 0xBB, 4);
+  const Rect panelAt{3, 2, 2, 2};
+  ShowPanel(&panel, panelAt);  // on screen at once, with no new frame
+  Image want = Laid(client, content, at);
+  CheckWindow(Laid(want, panel, panelAt), scale, 8 * scale, 6 * scale, 3);
   // A change under the panel and beside it: the panel stays on top.
   content.At(2, 1) = 0x0000CC;
   content.At(1, 1) = 0x0000CC;
   ShowFrame(client, content, at, {Rect{1, 1, 2, 1}});
-  expect(3, 2, 0x11, 5);
-  expect(2, 2, 0xCC, 6);
+  want = Laid(client, content, at);
+  CheckWindow(Laid(want, panel, panelAt), scale, 8 * scale, 6 * scale, 4);
   ShowPanel(nullptr, Rect{});
-  expect(3, 2, 0xCC, 7);
-  expect(4, 3, 0xBB, 8);
+  CheckWindow(want, scale, 8 * scale, 6 * scale, 5);
   std::exit(0);
 }
 
@@ -130,16 +139,52 @@
   }
 }
 
+// A window that takes another size under its last frame, one where the frame goes in twice over,
+// is filled again from that frame, centred; a change and a panel then find their places in it,
+// and back at its first size it shows the frame as it has become.
+[[noreturn]] void ShowResizedAndCheck(int width, int height, bool wholeOnly) {
+  OpenSmallWindow(1, wholeOnly);
+  const Image client = MakeImage(8, 6, 0xAA3311);  // colours with a value in each channel
+  Image content = MakeImage(6, 4, 0x2244BB);
+  const Rect at{1, 1, 6, 4};
+  ShowFrame(client, content, at, {});
+  SDL_SetWindowSize(GameWindowHandle(), width, height);
+  RefillWindow();
+  CheckWindow(Laid(client, content, at), 2, width, height, 3);
+  content.At(5, 3) = 0x66DD22;
+  ShowFrame(client, content, at, {Rect{5, 3, 1, 1}});
+  const Image want = Laid(client, content, at);
+  CheckWindow(want, 2, width, height, 4);
+  const Image panel = MakeImage(2, 2, 0x554433);
+  const Rect panelAt{3, 2, 2, 2};
+  ShowPanel(&panel, panelAt);
+  CheckWindow(Laid(want, panel, panelAt), 2, width, height, 5);
+  ShowPanel(nullptr, Rect{});
+  CheckWindow(want, 2, width, height, 6);
+  SDL_SetWindowSize(GameWindowHandle(), 8, 6);
+  RefillWindow();
+  CheckWindow(want, 1, 8, 6, 7);
+  std::exit(0);
+}
+
+TEST_F(SystemTest, AResizedWindowIsFilledAgainByAWholeFactor) {
+  struct Case {
+    int width;
+    int height;
+    bool wholeOnly;
+  };
+  // The first two have no room for more than 2; the last has room for 2.5, but not smoothly.
+  for (const Case& c : {Case{16, 16, false}, Case{20, 12, false}, Case{20, 16, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EXPECT_EXIT(ShowResizedAndCheck(c.width, c.height, c.wholeOnly), testing::ExitedWithCode(0),
+                "");
+  }
+}
+
 // A window a fraction larger than the frame shows it blended up to fill its height, black
 // beside; a part sent alone comes out as the whole sent again would.
 [[noreturn]] void ShowSmoothAndCheck() {
-  alarm(20);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  NewWindow window = kWindow;
-  window.width = 8;
-  window.height = 6;
-  CreateGameWindow(window);
-  ShowGameWindow();
+  OpenSmallWindow(1);
   SDL_SetWindowSize(GameWindowHandle(), 16, 9);  // 1.5 of the height: 12 x 9 at x = 2
   const Image client = MakeImage(8, 6, 0x0000AA);
   Image content = MakeImage(6, 4, 0x0000BB);
